The writer tests follow a send by its packets, its stage and its block counter. They say nothing about the progress figures that the window polls: the file bytes the server has acknowledged, whether the server has answered yet, and how many repeats have gone out since the last progress. A send could count bytes when they leave, or keep an old repeat count after an ACK, and these tests would still pass. Please cover those figures for normal sends, unanswered requests, lost packets, strays and the final ACK, including the known file size while the server is silent.

The size-class test walks a whole send and checks the port, the header and the payload size of each DATA packet, then the block counter. The counter answers a different question from the one a progress display asks. `GetLastBlock` tells how many blocks have been sent, so after ACK 0 it is already 1 although the server holds nothing yet. `BytesMoved` is declared as the bytes the server acknowledged, and no check reads it here.

`TFTP_Base` offers these figures to the window while it polls: `BytesMoved`, `BytesExpected`, `ServerAnswered` and `RepeatsSinceProgress`. A mistake in one of them need not change a single datagram, so tests that look at datagrams can miss it. The user would notice it, as a bar that runs ahead of the server or a warning about repeats that stays after the server has come back. That is the reason to read the figures directly.

Take the 1500-byte case, with payloads 512, 512 and 476. Under the present lines, ACK 0 draws DATA 1 and the test confirms a counter of 1. If the engine wrongly counted bytes at sending, `BytesMoved` would be 512 at that moment and everything would still pass. With the new check the expected value at ACK 0 is 0, then 512 at ACK 1, 1024 at ACK 2, and 1500 once ACK 3 has ended the transfer.

The loop already holds the number I need. Before the current payload is appended, `delivered` contains exactly the blocks that earlier ACKs confirmed, because the server here acknowledges each block before the next one comes. So I compare the acknowledged bytes with `delivered.size()` just before the append. Placing the check after the append would be wrong by one block, and a separate running total would only duplicate `delivered`.

Three figures belong together at every point of a running send, so I put them in one fixture helper, `ExpectProgress`. It takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and in a test that calls it several times nobody could tell which call failed. Repeating three assertions at each place would avoid the problem too, but would bury the packets that the tests are about.

I use the helper only while a transfer is running. After the end I check `BytesMoved` alone, since the final byte count is what a finished or failed send still has to tell. Whether the repeat count keeps a particular value after the transfer gives up is not something the declarations promise, so I do not pin it. The header does say that the plain protocol gives up after `MaxRetries` repeats, and that I can rely on.

The empty file deserves a thought. Its only DATA block has no payload, so the expected byte count is 0 both before and after the ACK that ends the transfer. The 512-byte file is similar at its end: the empty second block adds nothing, and the total has to stay 512. Both cases come for free from the size table, because the final comparison uses `c.size`. An implementation that multiplied acknowledged blocks by 512 would fail them.

The three-byte packet test is a good place for a sharper check. Its file is 255 full blocks and a block of 10 bytes, and the malformed packet could be read as ACK 256. Today only the stage shows that the packet was ignored. I also expect 255 * 512, that is 130560 bytes, after the malformed packet, and 130570 after the real ACK 256. The stage and the count could go wrong separately, so both are worth holding.

A request that no one answers needs its own test. The size of the local file is known at once, so `BytesExpected` should give 2000 while `ServerAnswered` is still false. I then advance the clock by one retransmission period at a time. Each expiry must send the same write request to port 69 and raise the repeat count by one, up to `MaxRetries`. One more period ends the transfer with "No response from server." and no bytes moved.

Next comes recovery. With a 1500-byte file, one expiry repeats the request and the count is 1. ACK 0 then clears it to 0 and marks the server as answered, but moves no bytes, since it confirms the request and not a block. DATA 1 is then lost twice, so the count goes to 1 and 2 with the byte count still at 0. ACK 1 brings 512 bytes and a count of 0. This shows that a block sent three times is counted once.

The third new test looks at strays between a repeat and the real ACK. DATA 2 has been repeated once, so the state is 512 bytes and one repeat. A duplicate ACK 1, an ACK 9, and ACK 2 from another port or another address must leave both figures alone. The fixture's `SendStrays` already checks the replies, including the ERROR 5 for the strange port, so I reuse it. The proper ACK 2 then gives 1024 bytes and no repeats.

The longer stray test ends with `ExpectOnlyExpiriesRepeat`, which runs the transfer until it fails while DATA 3 is outstanding. Blocks 1 and 2 were acknowledged before that, so 1024 bytes is the right total at the end. One assertion after the call pins this. It covers a stray that adds bytes at any point of that long run, and also a failure path that resets the count, which would make a failed transfer look as if it had never started.

I considered driving the same checks through negotiated block sizes and windows. I leave that out: the timer and the pacing follow other rules there, and the expected counts would depend on when a window is acknowledged. The plain protocol has a fixed period and one block in flight, so each expected value follows by simple arithmetic. `TFTP_Timeout::RetransmitPeriodMs` is also what the shared fixture steps by, so I use it in place of a bare number of milliseconds.

All of this runs in virtual time, so the added waiting costs nothing real. No engine code has to change: the expectations follow from the declared meaning of the four figures and from the behaviour the packet checks already require. What I infer is that the bytes are added before the transfer enters `Succeeded`, which is probably so, since the last ACK causes both. If a new check fails, the engine and its declaration disagree, and that should be settled in the engine.

@@ -28,6 +28,17 @@
         // Opcode 2 is a TFTP write request, sent in "octet" (binary) mode.
         EXPECT_EQ(request.data, pk::Request(2, "up.bin", "octet"));
         EXPECT_EQ(request.toPort, 69);
+    }
+
+    // What the window reads while it polls a running send: the file bytes the server acknowledged,
+    // whether it has answered at all, and the repeats since the last progress. `when` names the
+    // moment in a failure's trace, because one test looks several times.
+    void ExpectProgress(const char* when, std::int64_t bytesMoved, bool answered, int repeats)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(writer->BytesMoved(), bytesMoved);
+        EXPECT_EQ(writer->ServerAnswered(), answered);
+        EXPECT_EQ(writer->RepeatsSinceProgress(), repeats);
     }
 };
 
@@ -63,6 +74,8 @@
             EXPECT_EQ(data.toPort, ServerPort);
             EXPECT_EQ(data.data.substr(0, 4), pk::Data(block + 1));
             EXPECT_EQ(data.data.size() - 4, c.payloads[block]);
+            // The ACK covers the blocks before this one; the block just sent does not count yet.
+            ExpectProgress("after the ACK that drew this block", delivered.size(), true, 0);
             delivered += data.data.substr(4);
             EXPECT_EQ(writer->GetLastBlock(), static_cast<std::int64_t>(block + 1));
             // A payload shorter than 512 bytes, including an empty one, is the final block. The
@@ -75,6 +88,8 @@
         EXPECT_EQ(writer->GetStage(), TransferStage::Succeeded);
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(delivered, content);
+        // The last ACK completes the count: the file's size, whatever the last block held.
+        EXPECT_EQ(writer->BytesMoved(), static_cast<std::int64_t>(c.size));
         // Thirty seconds of simulated time would set off any retransmission timer still armed
         // after success.
         world.Advance(30000);
@@ -164,6 +179,9 @@
     // The packet expected to repeat on expiry is DATA block 3, which carries bytes 1024 to 1535 of
     // the content.
     ExpectOnlyExpiriesRepeat(*writer, 0, "\x00\x03\x00\x03"s + content.substr(1024, 512), strays);
+    // Blocks 1 and 2 were acknowledged before the strays: no stray adds to them, and the failure
+    // does not take them back.
+    EXPECT_EQ(writer->BytesMoved(), 1024);
 }
 
 TEST_F(WriterTest, TheAwaitedAckStillMovesTheTransferOnAfterStrays)
@@ -185,6 +203,75 @@
     EXPECT_EQ(data.data.substr(0, 4), pk::Data(2));
 }
 
+TEST_F(WriterTest, AnUnansweredRequestReportsItsRepeatsAndNoProgress)
+{
+    Start(pk::Pattern(2000));
+    ExpectProgress("after the request", 0, false, 0);
+    // The size comes from the local file, so it is known before the server says anything.
+    EXPECT_EQ(writer->BytesExpected(), 2000);
+    for (int expiry = 1; expiry <= TFTP_Base::MaxRetries; ++expiry) {
+        SCOPED_TRACE(expiry);
+        world.Advance(TFTP_Timeout::RetransmitPeriodMs);
+        const auto repeat = OnlySent();
+        EXPECT_EQ(repeat.data, pk::Request(2, "up.bin", "octet"));
+        EXPECT_EQ(repeat.toPort, 69);
+        ExpectProgress("after the repeat", 0, false, expiry);
+    }
+    // The expiry after the last repeat gives up.
+    world.Advance(TFTP_Timeout::RetransmitPeriodMs);
+    EXPECT_EQ(writer->GetStage(), TransferStage::Failed);
+    EXPECT_EQ(writer->TerminationErrorString(), "No response from server.");
+    EXPECT_EQ(writer->BytesMoved(), 0);
+}
+
+TEST_F(WriterTest, TheAwaitedAckClearsTheRepeatsAndCountsItsBlockOnce)
+{
+    const std::string content = pk::Pattern(1500);
+    const std::string data1 = pk::Data(1, content.substr(0, 512));
+    Start(content);
+    world.Advance(TFTP_Timeout::RetransmitPeriodMs);
+    EXPECT_EQ(OnlySent().data, pk::Request(2, "up.bin", "octet"));
+    ExpectProgress("after the request's repeat", 0, false, 1);
+
+    // ACK 0 confirms the request, not a block: the server has answered, but no byte has moved.
+    FromServer(*writer, ServerPort, pk::Ack(0));
+    EXPECT_EQ(OnlySent().data, data1);
+    ExpectProgress("after ACK 0", 0, true, 0);
+
+    // DATA 1 gets no answer twice.
+    for (int repeats = 1; repeats <= 2; ++repeats) {
+        world.Advance(TFTP_Timeout::RetransmitPeriodMs);
+        EXPECT_EQ(OnlySent().data, data1);
+        ExpectProgress("after a repeat of DATA 1", 0, true, repeats);
+    }
+    // The block went three times and counts once.
+    FromServer(*writer, ServerPort, pk::Ack(1));
+    EXPECT_EQ(OnlySent().data, pk::Data(2, content.substr(512, 512)));
+    ExpectProgress("after ACK 1", 512, true, 0);
+}
+
+TEST_F(WriterTest, StraysAfterARepeatLeaveTheReportedProgressAlone)
+{
+    Start(pk::Pattern(2000));
+    FromServer(*writer, ServerPort, pk::Ack(0));
+    FromServer(*writer, ServerPort, pk::Ack(1));
+    Sent();
+    world.Advance(TFTP_Timeout::RetransmitPeriodMs);
+    EXPECT_EQ(OnlySent().data.substr(0, 4), pk::Data(2));
+    const std::vector<Stray> strays = {
+        {"a duplicate of the last ACK", ServerIP, ServerPort, pk::Ack(1), ""},
+        {"an ACK of a block never sent", ServerIP, ServerPort, pk::Ack(9), ""},
+        {"the awaited ACK from another port", ServerIP, ServerPort + 1, pk::Ack(2),
+         pk::Error(5, "Unknown transfer ID.")},
+        {"the awaited ACK from another address", OtherIP, ServerPort, pk::Ack(2), ""},
+    };
+    SendStrays(*writer, strays, 3);
+    ExpectProgress("after the strays", 512, true, 1);
+    FromServer(*writer, ServerPort, pk::Ack(2));
+    EXPECT_EQ(OnlySent().data.substr(0, 4), pk::Data(3));
+    ExpectProgress("after ACK 2", 1024, true, 0);
+}
+
 TEST_F(WriterTest, AThreeBytePacketIsNotTheFinalAck)
 {
     // 256 blocks: the final ACK is 256, which a 3-byte "00 04 01" would read
@@ -199,7 +286,10 @@
     ASSERT_EQ(writer->GetStage(), TransferStage::FinalBlock);
     FromServer(*writer, ServerPort, "\x00\x04\x01"s);
     EXPECT_EQ(writer->GetStage(), TransferStage::FinalBlock);
+    // The 10 bytes of block 256 count only with its real ACK.
+    ExpectProgress("after the three bytes", 255 * 512, true, 0);
     FromServer(*writer, ServerPort, pk::Ack(256));
+    EXPECT_EQ(writer->BytesMoved(), 255 * 512 + 10);
     EXPECT_EQ(writer->GetStage(), TransferStage::Succeeded);
 }
 
